When bars are rebuilt from their MIDI measures, ties to notes in the bars that stay are put back, but glissandos are not. Quantizing or changing a length in the MIDI editor therefore silently costs a bar its glissandos, and a glissando that crosses into a neighbouring bar is lost too. A glissando should survive the rebuild when its two notes are still there and the second is still the note the first one would slide to. Otherwise it should go cleanly, within the same undo step. The MIDI of a neighbouring bar whose note starts such a glissando should match the result.

The rebuild deletes every vertical event of the bars it is given and lets the converter write new events from the MIDI measures. Whatever hung on the old heads has to be collected beforehand and put back afterwards. For links between notes, the present code does this only for ties: it fills `outerTies` from `GetTiedNextNote` and `GetTiedPrevNote`, and later calls `CreateLinkDefault` for each entry whose two notes are found and not yet tied. It never reads `GetGlissando`, so nothing remembers that two notes were joined by a glissando.

A MIDI note has no place for this information, so the converter cannot be expected to recover it either. The loss is also easy to miss. The rebuild runs after piano roll edits, pastes and recordings, so someone who only nudges a note in the piano roll does not expect a mark in the notation to disappear.

Take a bar with two half notes in voice 0, keys 60 and 67, and a glissando from the first to the second. Suppose a MIDI edit changes the length of one note by a few ticks and the converter again writes two half notes. Under the present lines the bar comes back with both notes and without the glissando. Under the new lines the old head of key 60 is mapped to its MIDI note and so is the head of key 67. After the conversion the two MIDI notes give the two new heads, `FindGlissandoTarget` on the first should answer the second, and the glissando is created again.

I put the whole matter of note links into one class, `OldLinks`, instead of adding a third loop and another local vector to the rebuild function. The question of whether a note lies outside the rebuilt bars is the same for ties and glissandos, and so is the order of work: read while the old heads live, then restore from the converter's first and last score notes. The tie conditions move over as they are, including the check that neither end is already tied.

Glissandos are read from the heads of the live bars and not from the MIDI events. A head whose MIDI note was deleted in the editor has no event left that points to it, yet its glissando still has to be removed properly. Walking the events, voice slots and stems finds these heads too. An outgoing glissando is recorded at its start. An incoming one is recorded only when its start lies in a bar that stays, so a glissando between two rebuilt bars is recorded once.

The copies in `OldBars` would be the wrong source. Its comment says that the anchors of spanning marks are not copied, and a copied head would not lead back to a note in a neighbouring bar anyway. The live heads have the right pointers, so I build `OldLinks` at the start of the step, before the copying and before the sync partners are detached.

Several MIDI notes may have the same head as their partner, for instance if a mark is performed as several notes. I therefore keep the first and the last MIDI note per head. A glissando leaves from the last one and arrives at the first one, which matches the tie code, where an outgoing tie uses `GetLastScoreNote` and an incoming one `GetFirstScoreNote`. A tied head may also have no MIDI note of its own, so the lookup goes back along the tie chain until it meets a head that has one. The walk is bounded by `kMaxTieChain`.

The old glissandos are deleted explicitly, just before the events. A mark with one end in a bar that stays would otherwise lose only one of its notes, and what remains of it then depends on the mark's own code. Deleting it through `DeleteOutgoingGlissandoUndoable` records the deletion before that of the events. On undo the events should thus return first and the glissando after them, when both ends exist again. The syllables are already handled in this order for a similar reason.

To make the glissando again, the note class offers `CreateGlissandoUndoable`, which always goes to `FindGlissandoTarget`: the note at the same index, counted from the lowest, in the next chunk of the voice. I therefore compare that target with the new form of the old end note first. Without the comparison, a note inserted between the two in MIDI would attract a glissando that nobody drew. With it, the glissando is dropped in that case, and also when a rest now stands between the notes.

The same comparison settles a changed chord. If a lower note is added to the starting chord only, the index of the starting note shifts and its target is no longer the old end note, so no glissando is made. That is conservative, but a missing glissando is better than one that leads to the wrong note. Settings of the old mark, if it has any beyond its two notes, are not read; the new one is whatever `CreateGlissandoUndoable` builds.

If the second note was deleted in MIDI, its head is not among the heads with a MIDI note. Unless it was tied to an earlier head that has one, both pointers of its end stay null, `to` is null and nothing is made. The old glissando has still been deleted by then, so no half of it stays behind on the first note.

The case across a bar line needs one more thing. Suppose bar 3 stays, bar 4 is rebuilt, and the last note of bar 3 slides into the first note of bar 4. The glissando is deleted and made again while `CScoreMidiSyncScope quiet(false)` is in force, so these edits do not reach the MIDI form. Bar 4 is filled again afterwards, but bar 3 is not. I call `RebuildEventMidi` on the outer start note once the live scope is open, so its event matches the notation whether or not the glissando came back. For a glissando that ends in a bar that stays I leave that bar's MIDI alone, because the sound of a glissando probably belongs to its start note; this still has to be checked.

For bars without glissandos the list of glissandos stays empty and the three new steps do nothing. The outer ties are collected from the same MIDI events in the same order as before and restored at the same point, after the converter's cross-measure ties. The glissandos follow the ties, because the last score note of a chain should be known and tied before anything leaves from it.

A test should rebuild a bar with a glissando between two of its notes and expect one glissando between the new heads. Further cases should cover a glissando from a bar that stays, one whose second note was deleted in MIDI, and one with a new note in between, where the last two expect no glissando on either remaining note. Undoing the step in the first case should give back the old notes with their glissando. A tie to a bar that stays belongs in the same test, since its code moves.

@@ -50,6 +50,20 @@
   bool outgoing;
 };
 
+// One end of a glissando: the note itself when its bar stays, else the MIDI note its head
+// sounded as. Neither when the head has no MIDI note any more.
+struct GlissandoEnd {
+  CNoteChunk* outer = nullptr;
+  const CMidiNote* midi = nullptr;
+};
+
+// A glissando with at least one end in a rebuilt bar; `start` is the old note it left.
+struct OldGlissando {
+  CNoteChunk* start;
+  GlissandoEnd from;
+  GlissandoEnd to;
+};
+
 // The syllables of a vertical event, by its time in its bar.
 struct OldLyrics {
   int32_t time;
@@ -88,7 +102,7 @@
 
 // The old notation of the bars, copied through a private score clipboard before the bars are
 // cleared: per staff, its bars' vertical events and key signatures (not the spanning marks'
-// anchors; beams travel with their stems).
+// anchors; beams travel with their stems, the links between notes are kept by OldLinks).
 class OldBars {
  public:
   // The copy of each pair's bar (null where it could not be copied).
@@ -180,6 +194,114 @@
           stem->GetProperty(CDurationChunk::kFermataTempo), note.GetHeadKind()};
 }
 
+// What joined the notes of the rebuilt bars and does not come back with the new notation:
+// the ties to notes of bars that stay, and the glissandos. Read while the old notes live,
+// made again between the new ones.
+class OldLinks {
+ public:
+  explicit OldLinks(const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) m_rebuilt.push_back(p.score);
+    for (const Pair& p : pairs) ReadSoundingNotes(*p.midi);
+    // The ends of a glissando may lie in two rebuilt bars: all their notes are known by now.
+    for (const Pair& p : pairs) ReadGlissandos(*p.score);
+  }
+
+  // The old glissandos go before their notes do, so that undo gives them back after the notes
+  // and no half of one stays on a note of a bar that stays.
+  void DeleteGlissandosUndoable(CUndoTransaction* transaction) const {
+    for (const OldGlissando& g : m_glissandos) g.start->DeleteOutgoingGlissandoUndoable(transaction);
+  }
+
+  void MakeAgainUndoable(CMidiMeasureConverter& converter, CUndoTransaction* transaction) const {
+    for (const OuterTie& t : m_ties) {
+      CNoteChunk* own = t.outgoing ? converter.GetLastScoreNote(t.midi) : converter.GetFirstScoreNote(t.midi);
+      CNoteChunk* from = t.outgoing ? own : t.outer;
+      CNoteChunk* to = t.outgoing ? t.outer : own;
+      if (from && to && !from->GetTiedNextNote() && !to->GetTiedPrevNote()) from->CreateLinkDefault(transaction, to, false);
+    }
+    for (const OldGlissando& g : m_glissandos) {
+      CNoteChunk* from = g.from.midi ? converter.GetLastScoreNote(g.from.midi) : g.from.outer;
+      CNoteChunk* to = g.to.midi ? converter.GetFirstScoreNote(g.to.midi) : g.to.outer;
+      if (!from || !to || from->GetGlissando(1) || to->GetGlissando(0)) continue;
+      // A glissando is always made to the note's own target: only when that is still the old
+      // end, not a note that came between them in MIDI.
+      if (from->FindGlissandoTarget() == to) from->CreateGlissandoUndoable(transaction);
+    }
+  }
+
+  // The glissandos leaving a bar that stays changed while the MIDI form was not told, and
+  // that bar is not filled again: the events of their first notes are.
+  void RefreshOuterMidi() const {
+    for (const OldGlissando& g : m_glissandos)
+      if (g.from.outer) g.from.outer->RebuildEventMidi();
+  }
+
+ private:
+  // The first and the last MIDI note whose partner is one head.
+  struct Sounding {
+    const CMidiNote* first;
+    const CMidiNote* last;
+  };
+
+  bool IsOutside(const CNoteBaseChunk* n) const {
+    return n && std::find(m_rebuilt.begin(), m_rebuilt.end(), n->GetMeasure()) == m_rebuilt.end();
+  }
+
+  void ReadSoundingNotes(CMidiMeasure& midi) {
+    for (CMidiTrackEvent* e : midi.GetEvents()) {
+      auto* note = dynamic_cast<CMidiNote*>(e);
+      auto* head = note ? dynamic_cast<CNoteChunk*>(note->GetSyncPartner()) : nullptr;
+      if (!head) continue;
+      const auto [at, added] = m_sounding.try_emplace(head, Sounding{note, note});
+      if (!added) at->second.last = note;
+      if (auto* next = dynamic_cast<CNoteChunk*>(head->GetTiedNextNote()); IsOutside(next))
+        m_ties.push_back({note, next, true});
+      if (auto* previous = dynamic_cast<CNoteChunk*>(head->GetTiedPrevNote()); IsOutside(previous))
+        m_ties.push_back({note, previous, false});
+    }
+  }
+
+  // By the heads, not the MIDI notes: a head whose MIDI note was deleted has its glissandos
+  // too. One between rebuilt bars is read at its start only.
+  void ReadGlissandos(const CMeasure& bar) {
+    for (CMeasureChunk* chunk : bar.GetChunks()) {
+      auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
+      if (!event) continue;
+      for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+        auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot));
+        if (!stem) continue;
+        for (CNoteChunk* head : stem->GetNotes()) {
+          if (const INoteLink* leaving = head->GetGlissando(1)) AddGlissando(head, leaving->GetEndNote());
+          const INoteLink* arriving = head->GetGlissando(0);
+          CNoteChunk* start = arriving ? arriving->GetStartNote() : nullptr;
+          if (IsOutside(start)) AddGlissando(start, head);
+        }
+      }
+    }
+  }
+
+  void AddGlissando(CNoteChunk* start, CNoteChunk* end) {
+    m_glissandos.push_back({start, EndOf(start, true), EndOf(end, false)});
+  }
+
+  GlissandoEnd EndOf(CNoteChunk* head, bool start) const {
+    if (!head || IsOutside(head)) return {head, nullptr};
+    // A tied head without a MIDI note of its own sounds in that of a head before it.
+    const CNoteChunk* at = head;
+    for (int32_t guard = 0; at && guard < CNoteChunk::kMaxTieChain; ++guard) {
+      if (const auto found = m_sounding.find(at); found != m_sounding.end())
+        return {nullptr, start ? found->second.last : found->second.first};
+      at = dynamic_cast<const CNoteChunk*>(at->GetTiedPrevNote());
+    }
+    return {};
+  }
+
+  std::vector<const CMeasure*> m_rebuilt;
+  std::unordered_map<const CNoteChunk*, Sounding> m_sounding;
+  std::vector<OuterTie> m_ties;
+  std::vector<OldGlissando> m_glissandos;
+};
+
 }  // namespace
 
 void RebuildScoreMeasuresFromMidi(const std::vector<CMidiMeasure*>& measures, CUndoTransaction* transaction) {
@@ -188,6 +310,8 @@
     if (auto* score = m ? dynamic_cast<CMeasure*>(m->GetSyncPartner()) : nullptr) pairs.push_back({m, score});
   if (pairs.empty()) return;
   StepScope step(transaction);
+  // Ties into and out of the rebuilt bars, and their glissandos.
+  const OldLinks links(pairs);
   {
     // The score edits below must not rebuild MIDI events meanwhile; whatever way the rebuild
     // ends, later edits reach the MIDI form again.
@@ -204,25 +328,8 @@
         if (auto* note = dynamic_cast<CMidiNote*>(e); note && note->GetSyncPartner())
           if (const CNoteChunk* head = FindOldNote(*note, *pairs[i].midi, *oldBars[i])) old[note] = PropertiesOf(*head);
     }
-    // Ties into and out of the rebuilt bars, and the lyrics of their events.
-    std::vector<const CMeasure*> rebuilt;
-    for (const Pair& p : pairs) rebuilt.push_back(p.score);
-    auto outside = [&rebuilt](const CNoteBaseChunk* n) {
-      return n && std::find(rebuilt.begin(), rebuilt.end(), n->GetMeasure()) == rebuilt.end();
-    };
-    std::vector<OuterTie> outerTies;
+    // The lyrics of the bars' events.
     std::unordered_map<const CMeasure*, std::vector<OldLyrics>> lyrics;
-    for (const Pair& p : pairs) {
-      for (CMidiTrackEvent* e : p.midi->GetEvents()) {
-        auto* note = dynamic_cast<CMidiNote*>(e);
-        auto* chunk = note ? dynamic_cast<CNoteChunk*>(note->GetSyncPartner()) : nullptr;
-        if (!chunk) continue;
-        if (auto* next = dynamic_cast<CNoteChunk*>(chunk->GetTiedNextNote()); outside(next))
-          outerTies.push_back({note, next, true});
-        if (auto* previous = dynamic_cast<CNoteChunk*>(chunk->GetTiedPrevNote()); outside(previous))
-          outerTies.push_back({note, previous, false});
-      }
-    }
     for (size_t i = 0; i < pairs.size(); ++i) {
       // The syllables as the copy holds them (the live bar's own when it could not be copied).
       const CMeasure* source = oldBars[i] ? oldBars[i] : pairs[i].score;
@@ -237,7 +344,9 @@
       for (CMidiTrackEvent* e : p.midi->GetEvents())
         if (e->GetSyncPartner()) e->DetachSyncPartner();
 
-    // The bars' vertical events go (with their stems, notes and ties).
+    // The glissandos go first, then the bars' vertical events (with their stems, notes and
+    // ties).
+    links.DeleteGlissandosUndoable(transaction);
     for (const Pair& p : pairs) {
       std::vector<CVerticalEventChunk*> events;
       for (CMeasureChunk* c : p.score->GetChunks())
@@ -296,13 +405,9 @@
     CPart* part = nullptr;
     if (CStaff* staff = pairs.back().score->GetStaff()) part = staff->GetPart();
     converter.TieCrossMeasurePairs(transaction, ties, part);
-    // Ties to the bars that stay are made again.
-    for (const OuterTie& t : outerTies) {
-      CNoteChunk* own = t.outgoing ? converter.GetLastScoreNote(t.midi) : converter.GetFirstScoreNote(t.midi);
-      CNoteChunk* from = t.outgoing ? own : t.outer;
-      CNoteChunk* to = t.outgoing ? t.outer : own;
-      if (from && to && !from->GetTiedNextNote() && !to->GetTiedPrevNote()) from->CreateLinkDefault(transaction, to, false);
-    }
+    // Ties to the bars that stay are made again, then the glissandos whose notes still follow
+    // each other.
+    links.MakeAgainUndoable(converter, transaction);
 
     // The MIDI measures forget the events they were edited into.
     for (const Pair& p : pairs) p.midi->DeleteAllEvents(true);
@@ -311,6 +416,7 @@
   // Built again from the new notation.
   CScoreMidiSyncScope live(true);
   for (const Pair& p : pairs) FillMidiMeasure(p.score, p.midi);
+  links.RefreshOuterMidi();
   // Emptying the track's first bar took the program changes of its instruments with it.
   if (CMidiTrack* track = pairs.front().midi->GetTrack()) {
     const std::map<CMidiInstrument*, int32_t> uses = track->GetInstrumentUses();
